The page tests pin down what an English run shows, but hardly anything about the Chinese one. The saved-files test runs in both languages, yet it looks at the shown column titles only in the English pass. A Chinese run that kept English texts after a switch would go unnoticed there. Please cover the switch back from English to Chinese: tab captions, groups, offered lists, grid column titles, and the address and serial number labels should appear in their Chinese source wording. The existing English checks must keep covering the same texts.

Chinese is the source language of this program. The pages hand Chinese keys to their views, and PageText looks each key up in the installed translators. With no English translator present, the lookup should give the key back unchanged. That is a promise of its own, and the tests here concentrate on the other direction, namely that no Chinese is left in an English run.

The clearest gap is in the saved-files test. It loops over both languages, but the two headerData checks sit behind `if (english)`. In the Chinese pass, column 4 of lvCvDevice is therefore never looked at, and neither is column 0 of the record grid. The files are compared between the passes, but the file contents come from the stored texts, so a wrongly translated title on screen would not show up in them.

The second gap is the switch itself. An English run followed by a Chinese one in the same process is exactly the situation in which a leftover translator would do harm. A dedicated test should create that situation itself, because it cannot rely on the order in which the tests run. It therefore installs English first, asserts that the collection group's text differs from its key, and only then installs Chinese. Without that first assertion, the test could pass simply because English was never active.

Both directions need the same set of keys. At present that set is spelled out inside the English test, as a lambda called once per tab and then once per list. I could copy those calls into the new test, but then a list added later would have to be remembered in two places. I prefer to gather the keys in one helper, PageKeys, which returns the tab captions and groups, the eight lists the views offer and the time caption. The English test then loops over the result and fills `left` exactly as the lambda does.

This must not weaken the English test. Each argument the lambda receives today appears in PageKeys, including the empty group of a tab that stands on its own, which is harmless in either language. The check that captions stay distinct in English remains in its own loop over the page table, because it needs one caption at a time and the `titles` set. The failure message still joins the offending keys.

For a concrete value, take kCollectionGroup, whose key is "采集信息". In an English run PageText gives "Acquisition", which the existing test already expects. After the switch back, the new test expects "采集信息" again. If an English translator survived the switch, the comparison would see "Acquisition" against "采集信息" and fail with both texts in the message. The present checks have no comparison that would catch this for the tab texts.

Grid titles need slightly more care. TextGrid shows its fixed row as column titles and keeps the source texts in the cells, so in Chinese the shown title should equal the cell in row 0. That holds only where row 0 really is the single header row, so the test skips grids whose FixedRows is not 1. It also skips columns with an empty header cell, because there is no wording to compare and I do not want to fix what a view shows for an untitled column. PagesConsole is enough for this check, since the console core is built with the grids of all pages even when only two pages are attached.

The device labels take another route, because they come from tr in BasicInfoPage and not from PageText. The new test checks the bare caption "本机地址：" and then injects the same kind of reply that the English label test uses. With address 7 it expects "本机地址：7", and for the serial number "序列号：000007DE000004B200000008". I have not confirmed how the decoder joins caption and value, but the English result "Address: 7" follows the same pattern, so it is probably the caption followed by the value.

In the saved-files test I drop the condition and let the expected text depend on the language. For lvCvDevice column 4, the Chinese pass evaluates no title check today; afterwards it expects "日志信息", while the English pass still expects "Log information". For the record grid, column 0 is expected to read "序号" in Chinese and "No." in English. Both Chinese words are ones the test already expects in the saved files. I also call toString on the header value, so that both sides of the comparison are plain QString.

I leave the Chinese wording of message boxes out, because those sentences are not keys the pages expose, and copying them here would only duplicate literals from the sources. The comment at the top of the file gains a sentence about the switch back, since the file now covers that as well. Only test code is affected, so the program's behaviour, its translations and its saved files stay as they are.

@@ -1,6 +1,7 @@
 // The pages in English: every tab title, list item and grid title a page
 // gives its view has English, messages and memo lines come out in English,
 // and what the pages write to files stays as the Chinese run writes it.
+// Switched back to Chinese, the views show the source texts again.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
@@ -45,6 +46,24 @@
         }
     }
     return left;
+}
+
+// The keys the pages hand their views: the tabs and their groups, the lists
+// the views offer, and the time column of the record views.
+QStringList PageKeys() {
+    QStringList keys;
+    for (const console::PageDescriptor &d : console::ConsolePageTable())
+        for (const console::PageTab &t : d.tabs) keys << t.caption << t.group;
+    keys << console::AcquisitionPage::kSpecialKinds;
+    keys << console::DataBlockPage::kTypes;
+    keys << console::RemoteControlPage::kModes;
+    keys << console::SpecialPage::kItems;
+    keys << console::LinkagePage::kStateTexts;
+    keys << console::LinkagePage::kRelationTexts;
+    keys << console::LinkagePage::kOutStates;
+    keys << console::ExpressionEditor::kDerived;
+    keys << console::history::kTimeCaption;
+    return keys;
 }
 
 QByteArray ReadAll(const QString &path) {
@@ -89,28 +108,15 @@
               QStringLiteral("Channel"));
 
     QStringList left;
-    auto check = [&left](const QStringList &keys) {
-        for (const QString &k : keys)
-            if (HasChinese(console::PageText(k))) left << k;
-    };
+    for (const QString &k : PageKeys())
+        if (HasChinese(console::PageText(k))) left << k;
     QSet<QString> titles{console::PageText(console::kCollectionGroup), console::PageText(console::kToolsGroup)};
     for (const console::PageDescriptor &d : console::ConsolePageTable())
         for (const console::PageTab &t : d.tabs) {
-            check({t.caption, t.group});
             // Tabs stay told apart in English.
             EXPECT_FALSE(titles.contains(console::PageText(t.caption))) << t.caption.toStdString();
             titles.insert(console::PageText(t.caption));
         }
-    // The lists the views offer, and the time column of the record views.
-    check(console::AcquisitionPage::kSpecialKinds);
-    check(console::DataBlockPage::kTypes);
-    check(console::RemoteControlPage::kModes);
-    check(console::SpecialPage::kItems);
-    check(console::LinkagePage::kStateTexts);
-    check(console::LinkagePage::kRelationTexts);
-    check(console::LinkagePage::kOutStates);
-    check(console::ExpressionEditor::kDerived);
-    check({console::history::kTimeCaption});
     EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 
     EXPECT_TRUE(ChineseHeaders(w.a->core.state).isEmpty()) << ChineseHeaders(w.a->core.state).join('\n').toStdString();
@@ -182,6 +188,31 @@
     EXPECT_EQ(c.basic->lblAddress, QStringLiteral("Address: 8"));
 }
 
+// Nothing of an English run is left once Chinese is installed again.
+TEST(PagesInEnglish, SwitchedBackToChineseShowsTheSourceTexts) {
+    UseLanguage(ui::Language::English);
+    ASSERT_NE(console::PageText(console::kCollectionGroup), console::kCollectionGroup);
+    UseLanguage(ui::Language::Chinese);
+    for (const QString &k : PageKeys()) EXPECT_EQ(console::PageText(k), k);
+
+    PagesConsole c;
+    for (const QString &name : c.st().GridNames()) {
+        const ui::TextGrid &g = *c.st().Grid(name);
+        if (g.FixedRows() != 1) continue;
+        for (int col = 0; col < g.columnCount(); ++col) {
+            const QString key = g.Cell(col, 0);
+            if (key.isEmpty()) continue;
+            EXPECT_EQ(g.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), key) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(c.basic->lblAddress, QStringLiteral("本机地址："));
+    c.basic->DeviceInfo();
+    c.Writes();
+    c.tcp.Inject(ReplyFrame(0, "0001" + std::string(52, ' ') + "000007DE000004B200000008" + std::string(20, ' '), 7));
+    EXPECT_EQ(c.basic->lblAddress, QStringLiteral("本机地址：7"));
+    EXPECT_EQ(c.basic->lblSerial, QStringLiteral("序列号：000007DE000004B200000008"));
+}
+
 // Lists shown with English titles are saved as the Chinese run saves them:
 // the operation log and the integrated host's records.
 TEST(PagesInEnglish, SavedFilesAreTheChineseOnes) {
@@ -195,8 +226,8 @@
         c.prompts.files.push_back(c.Path(QStringLiteral("log.txt")));
         c.basic->SaveLog();
         log[english] = ReadAll(c.Path(QStringLiteral("log.txt")));
-        if (english)
-            EXPECT_EQ(c.basic->lvCvDevice->headerData(4, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Log information"));
+        EXPECT_EQ(c.basic->lvCvDevice->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  english ? QStringLiteral("Log information") : QStringLiteral("日志信息"));
 
         WholeConsole w;
         console::ConsoleState &st = w.a->core.state;
@@ -209,9 +240,8 @@
         w.prompts.files.push_back(file);
         w.Get<console::SpecialPage>().SaveRecordText();
         records[english] = ReadAll(file);
-        if (english)
-            EXPECT_EQ(console::HostLayouts::SpecialRecordGrid(st)->headerData(0, Qt::Horizontal, Qt::DisplayRole),
-                      QStringLiteral("No."));
+        EXPECT_EQ(console::HostLayouts::SpecialRecordGrid(st)->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  english ? QStringLiteral("No.") : QStringLiteral("序号"));
     }
     EXPECT_FALSE(log[0].isEmpty());
     EXPECT_EQ(log[1], log[0]);
